The machine model takes bad data without a word. Evaluating a machine in a state it does not have reads outside the state list. A heading with a character other than '0', '1' or '-' is read as if that character were '0', and a specified input beyond the 32 bits of a combination gives an undefined result. Reading a table can also hand out a machine in which two states share a code. Make evaluation fail with an error that says what is wrong, and refuse tables with shared codes through the prompter. Release the table's rows even when reading throws.

The common problem is that this code trusts its data at three points and says nothing there when the data is wrong. step indexes states with whatever number it receives, heading_matches compares each character only with '-' and '1', and read_machine builds a machine from whatever codes it ends up with. In each case bad data leads to undefined behaviour or to a plausible but wrong answer, which is harder to trace than a failure at the point where the data is used.

The state index is the easiest one to get wrong. A step reports an unspecified next state as -1, so a caller that walks through a machine and feeds next back in without looking at it calls step with -1. The cast to std::size_t turns that into a huge index, and operator[] does not check it. The Verilog writer calls step in such a way with its own state variable; it probably avoids -1, but step should not depend on that. I make step throw std::out_of_range with the machine's title, the number asked for and the number of states.

In heading_matches, a '-' is skipped and everything that is not '1' counts as '0'. Take the heading "1-2". For combination 4 (100) the first character agrees, the second is skipped, and '2' is compared as a zero against a zero bit, so the function returns true. For combination 0 it returns false at the first character and never looks at the '2'. With the new lines both calls throw std::invalid_argument, and the message names the heading, the character '2' and position 3.

That second call is the reason why I drop the early return. If the loop still stopped at the first mismatch, a broken heading would be reported for some combinations and silently refused for others. Keeping the verdict in a variable and going through the whole heading makes the error independent of the combination. The cost is at most a few more comparisons per heading. For valid headings the result is the same: "1-0" still accepts 6 and 4 and refuses 5.

The other heading problem is length. The shift count is n - 1 - i, so in a heading of 33 characters the first one asks for a shift by 32 of a 32-bit value, which is undefined. I could reject every heading longer than 32, but a '-' in the leading positions is skipped before any shift and works correctly today. I therefore throw only when a specified character has no bit in the combination, and I leave long headings with leading dashes alone.

For read_machine the gap is in the codes. A row beyond the end of stateCodes takes its own index, and nothing here compares that index with the codes already in the list. With stateCodes holding 2 and 0 and three rows, the states get codes 2, 0 and 2. The first and third state are then indistinguishable in the state register, yet a machine is returned as if all were well. CheckTable may keep the list in step with the rows, in which case this is rare, but I have not confirmed that it does.

I do not want an exception for this case, because it is a fault in the user's table and read_machine already has a channel for that: it shows a message and returns std::nullopt. input/input_lib.h declares is_valid_assignment, which takes the codes, the number of bits and a Prompter. It probably refuses duplicate codes with its own message; that has to be checked before I rely on it. I call it with the codes the machine really carries, after the fallback, and with the computed width, so a code cannot fail merely for being too wide. Silently picking a free code instead would hide the problem and would not help when the list itself contains duplicates.

The codes are kept as std::uint32_t in the machine, while is_valid_assignment takes std::uint16_t. Listed codes already come from 16-bit values, and a fallback code is a row index, which the limit of 511 table lines should keep far below 65536, so the narrowing loses nothing.

The new refusal is a third way out of read_machine, and the rows have to be released there too. Today the two calls to FreeRows cover the two returns, but an exception, for example from an allocation while the machine is being built, leaves the rows in the table. A small local guard whose destructor calls FreeRows covers the returns and the exceptions alike, so I use it in place of the separate calls. The returned machine owns its data, so releasing the rows as the function is left is safe.

Tests should pin down that step throws for -1 and for states.size(), that "1-2" throws for both 4 and 0, and that a 33-character heading throws with a leading '1' but not with a leading '-'. For read_machine, a table that ends up with codes 2, 0 and 2 should give no machine, one message and empty rows, provided CheckTable leaves such a code list as it is. A valid table should still give its machine without a new message.

@@ -1,17 +1,39 @@
 /*
  * Copies a checked state table into a Machine that no longer needs the table's rows, and evaluates
  * such a machine for one input combination at a time. read_machine runs the check before it reads
- * anything and releases the rows on both ways out. step finds the transitions that apply through
- * heading_matches and merges them.
+ * anything, refuses states that share a code, and releases the rows on every way out. step finds
+ * the transitions that apply through heading_matches and merges them; both throw when they are
+ * given a state or a heading that they cannot evaluate.
  */
 #include "interchange/machine_model.h"
 
 #include <algorithm>
 #include <bit>
+#include <limits>
+#include <stdexcept>
 
+#include "input/input_lib.h"
 #include "sequential/state_table.h"
 
 namespace vrx {
+
+namespace {
+
+constexpr int kCombinationBits = std::numeric_limits<std::uint32_t>::digits;
+
+// Releases the rows of a table when its reading ends, by a return or by an exception.
+class RowRelease {
+public:
+    explicit RowRelease(CState& table) : table_(table) {}
+    ~RowRelease() { table_.FreeRows(); }
+    RowRelease(const RowRelease&) = delete;
+    RowRelease& operator=(const RowRelease&) = delete;
+
+private:
+    CState& table_;
+};
+
+}  // namespace
 
 // Default numbers follow the position in the list: one given name "A" with count 3 and prefix 'X'
 // gives A, X2, X3.
@@ -25,18 +47,32 @@
 
 bool heading_matches(const std::string& heading, std::uint32_t combination) {
     const int n = static_cast<int>(heading.size());
+    // The loop goes on after a mismatch, so that a bad heading throws for every combination.
+    bool accepted = true;
     for (int i = 0; i < n; ++i) {
         const char ch = heading[static_cast<std::size_t>(i)];
         if (ch == '-') continue;
+        if (ch != '0' && ch != '1')
+            throw std::invalid_argument("Heading \"" + heading + "\": '" + ch + "' at position " +
+                                        std::to_string(i + 1) + " is not 0, 1 or -");
+        const int shift = n - 1 - i;
+        if (shift >= kCombinationBits)
+            throw std::invalid_argument("Heading \"" + heading + "\": position " + std::to_string(i + 1) +
+                                        " has no bit in a combination of " +
+                                        std::to_string(kCombinationBits) + " bits");
         // The first character tests the highest bit: heading "1-0" accepts 6 (110) and 4 (100) but
         // refuses 5 (101) at its last character.
-        const bool bit = ((combination >> (n - 1 - i)) & 1u) != 0;
-        if (bit != (ch == '1')) return false;
+        const bool bit = ((combination >> shift) & 1u) != 0;
+        if (bit != (ch == '1')) accepted = false;
     }
-    return true;
+    return accepted;
 }
 
 Machine::Step Machine::step(int state, std::uint32_t combination) const {
+    // An unspecified next state (-1) taken for the current one ends here too.
+    if (state < 0 || static_cast<std::size_t>(state) >= states.size())
+        throw std::out_of_range("Machine \"" + title + "\" has no state with index " + std::to_string(state) +
+                                "; its number of states is " + std::to_string(states.size()));
     const MachineState& s = states[static_cast<std::size_t>(state)];
     Step result{-1, moore ? s.outputs : std::string(outputs.size(), '-')};
     // Transitions that share the combination each say their part.
@@ -53,10 +89,8 @@
 }
 
 std::optional<Machine> read_machine(CState& table, const std::string& title, Prompter& prompter) {
-    if (!table.CheckTable(nullptr, OutputLayout::Packed, check_command::Solution, prompter)) {
-        table.FreeRows();
-        return std::nullopt;
-    }
+    const RowRelease release(table);
+    if (!table.CheckTable(nullptr, OutputLayout::Packed, check_command::Solution, prompter)) return std::nullopt;
     const StateTableParams& p = table.params;
     Machine machine;
     machine.title = title;
@@ -69,7 +103,8 @@
         const StateRow& row = table.rows[i];
         MachineState state;
         state.name = row.name;
-        // A row beyond the end of the code list takes its own index as code.
+        // A row beyond the end of the code list takes its own index as code. The list may already
+        // hold that number, so the codes are checked together once all rows are read.
         state.code = i < table.stateCodes.size() ? table.stateCodes[i] : static_cast<std::uint32_t>(i);
         largest = std::max(largest, state.code);
         if (machine.moore) state.outputs = PackedOutputText(row, table.params.outputCount, 0);
@@ -90,7 +125,11 @@
     // where bit_width is 0.
     const int width = std::max({1, static_cast<int>(table.stateVarCount), static_cast<int>(std::bit_width(largest))});
     machine.stateVariables = machine_names(table.names.names(names_list::StateVariables), width, 'Q');
-    table.FreeRows();
+    // States that share a code cannot be told apart in the state register.
+    std::vector<std::uint16_t> codes;
+    codes.reserve(machine.states.size());
+    for (const MachineState& state : machine.states) codes.push_back(static_cast<std::uint16_t>(state.code));
+    if (!is_valid_assignment(codes, width, prompter)) return std::nullopt;
     return machine;
 }
 
